The Graphics adapter keeps its bookkeeping by hand. The list of colour, clip and translation fields is written out twice, once for each direction, and a comment asks maintainers to keep the two in step. Each setter fetches a copy of the state and has to remember to store it again, and both image-drawing calls repeat the same test for a missing or freed source. A slip in any of these compiles and silently loses a change. Please restructure this so that each rule stands in one place and a forgotten state field stops the build. Drawing results, log lines and public signatures must stay the same.

The problem starts with `state()` and `setState()`. Each of them names the same seven fields: `colour`, four clip edges and two translation values. One method copies from the object into a `raster::GraphicsState` and the other copies back. The comment above `state()` says that a new field has to be copied in both methods, so the only protection is that the next person reads it.

A concrete slip shows the cost. Suppose `raster::GraphicsState` gains an eighth field, the object gains the same one, and someone updates `state()` but not `setState()`. A setter then changes the field in its copy, `setState` drops it, and the next call to `state()` returns the old value. The compiler accepts this and nothing is logged. The opposite slip is worse, because every setter would then reset the stored field to its default.

The setters carry a second rule of this kind. `setColor` in both overloads, `setClip`, `clipRect` and `translate` all take a copy with `state()`, call the operation of the same name on it, and finish with `setState(g)`. If the final call is missing, the setter becomes a no-op that still compiles. The existing comment admits this when it says that a change to the copy is lost unless `setState` follows.

The third repetition is in `drawImage` and `drawRegion`. Both evaluate `live(source)` twice, once to choose between the real surface and an empty one, and once to choose between the address of that surface and `nullptr`. The two answers have to agree. The distinction matters because the raster functions log "drawRegion pSrc" for a null pointer, whereas a live image whose surface has no pixels is a different case.

For the fields I can use the fact that the object and `raster::GraphicsState` give all seven the same names and types. One function template, `copyState(to, from)`, therefore serves both directions. `state()` calls it with a fresh state as the destination, and `setState()` calls it with `*this` as the destination. The fields of the object are public, so the template can sit in the anonymous namespace and the header stays as it is.

One list can still fall behind the struct, so I put a `static_assert` on the size of `raster::GraphicsState` next to it. The struct holds one `uint32_t` and six `int32_t` members, which makes 28 bytes, or seven times `sizeof(int32_t)`. An added field makes it larger and stops the build at the place that needs attention. The check does not prove that the template copies the right fields, but it does catch the addition that the old comment worried about.

For the setters I want the write-back to happen without being asked for. A small class, `StateChange`, takes the copy in its constructor, offers it through `operator->`, and calls `setState` in its destructor. A setter then becomes a single statement such as `StateChange{*this}->setColor(rgb)`. The temporary lives until the end of the full expression, so the operation has finished before the state is stored, and the state is stored before the setter returns.

I considered a helper that takes a lambda, or one that takes a pointer to a member function. The lambda form works, but it wraps a single call in more syntax than the three statements it replaces. The pointer form has trouble with `setColor`, which is overloaded and would need a cast at each use. Making `raster::GraphicsState` a member of the object would remove the copying altogether, but that changes the header and the object's fields, which is much more than this problem needs.

A destructor that writes back also runs when an exception leaves the expression, whereas the present code would skip `setState` in that case. This makes no difference here, since the raster core states that none of its operations throws. I delete the copy operations of `StateChange`, because a second object holding an older copy could otherwise overwrite a newer state when it is destroyed.

For the sources, `SourceView` asks `live(source)` once, keeps the answer, and holds the surface as a member. Its `get()` returns the address of that member for a live image and `nullptr` otherwise. The member `present` has to be declared before `surface`, because members are initialised in declaration order and the initialiser of `surface` reads `present`. I use a named local in both drawing methods, so the source surface is still fetched before `target()` is called and its address stays valid for the whole raster call.

Take a context with `colour` 0, clip 0, 0, 240, 320 and no translation, and call `setColor(0x123456)`. Today the copy gets the colour 0xFF123456, because the raster state forces alpha to 255, and `setState` stores it with the clip and translation unchanged. With `StateChange` the same copy is made, the same operation runs on it, and the destructor stores the same seven values. The difference is that the setter can no longer leave out the last step.

For `drawImage(nullptr, 10, 20, 0)`, the present code builds an empty surface and passes `nullptr` as the image, together with 10, 20 and 0. `SourceView` sets `present` to false, builds the same empty surface, and `get()` returns `nullptr`. The raster function receives the same arguments and logs the same line. A live image without pixels still arrives as a non-null pointer to an empty surface in both versions.

Other code sees no change. `state()` and `setState()` keep their signatures, and the text drawing code, which passes `state()` and the target surface to the raster clipping, still gets a plain copy by value. The opening comment and the one above `state()` need new wording, because they describe the manual write-back and the two field lists.

Tests should pin down the behaviour that must survive. A round trip should give each of the seven fields a distinct value through `setState` and read all of them back through `state()`, which would expose missing copies. Calling each setter and then reading the fields covers the write-back, including that `translate` keeps the colour. A null, a freed and a live but pixel-less source, each passed to `drawImage` and `drawRegion`, cover the pointer distinction. The size check needs no test, since the compiler evaluates it on every build.

@@ -1,9 +1,9 @@
 /*
  * Adapts the Java-style drawing calls to the raster functions. The object's fields hold the
- * colour, clip and translation; a setter copies them into a GraphicsState, lets that change the
- * copy and writes it back. A drawing call passes such a copy with the target image's surface,
- * looked up for that call alone. init has to run first, since it sets both the image and the
- * starting state.
+ * colour, clip and translation; a setter changes a GraphicsState copy of them through a
+ * StateChange, which writes it back. A drawing call passes such a copy with the target image's
+ * surface, looked up for that call alone. init has to run first, since it sets both the image and
+ * the starting state.
  */
 #include "platform/lcdui/javax_microedition_lcdui_Graphics.h"
 
@@ -17,6 +17,55 @@
 // Null is tested first because the freed flag lives in the object's own header.
 bool live(const Object* o) { return o && !o->header.isFreed(); }
 
+// The one list of the fields that a Graphics and a GraphicsState share. Both use the same names,
+// so the template copies in either direction.
+template <class To, class From>
+void copyState(To& to, const From& from) {
+  to.colour = from.colour;
+  to.clipX1 = from.clipX1;
+  to.clipY1 = from.clipY1;
+  to.clipX2 = from.clipX2;
+  to.clipY2 = from.clipY2;
+  to.translateX = from.translateX;
+  to.translateY = from.translateY;
+}
+// A field added to the state stops the build here until copyState copies it too.
+static_assert(sizeof(raster::GraphicsState) == 7 * sizeof(int32_t),
+              "copyState must copy every field of GraphicsState");
+
+// One change of a Graphics' colour, clip or translation: takes a copy of the state, lends it out
+// through -> and writes it back when destroyed. Used as a temporary, it writes back at the end of
+// the statement.
+class StateChange {
+ public:
+  explicit StateChange(Graphics& graphics) : owner(graphics), changed(graphics.state()) {}
+  ~StateChange() { owner.setState(changed); }
+  // A second object with an older copy would overwrite the newer state.
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  raster::GraphicsState* operator->() { return &changed; }
+
+ private:
+  Graphics& owner;
+  raster::GraphicsState changed;
+};
+
+// The surface of an image to draw from, for one raster call. get() is null for a null or freed
+// image, which tells it apart from a live image whose surface is empty. The pointer is valid as
+// long as the view.
+class SourceView {
+ public:
+  explicit SourceView(const Image* source)
+      : present(live(source)), surface(present ? source->surface() : raster::PixelSurface{}) {}
+
+  const raster::PixelSurface* get() const { return present ? &surface : nullptr; }
+
+ private:
+  bool present;  // declared first: the initialiser of surface reads it
+  raster::PixelSurface surface;
+};
+
 }  // namespace
 
 void Graphics::init(Image* target) {
@@ -28,29 +77,15 @@
   setState(raster::GraphicsState::forImage(target->getWidth(), target->getHeight()));
 }
 
-// Returns a copy, so a change to it is lost unless setState follows. A field added to the state
-// has to be copied in both methods.
+// Returns a copy, so a change to it is lost unless setState follows. The setters below use a
+// StateChange, which sees to that.
 raster::GraphicsState Graphics::state() const {
   raster::GraphicsState g;
-  g.colour = colour;
-  g.clipX1 = clipX1;
-  g.clipY1 = clipY1;
-  g.clipX2 = clipX2;
-  g.clipY2 = clipY2;
-  g.translateX = translateX;
-  g.translateY = translateY;
+  copyState(g, *this);
   return g;
 }
 
-void Graphics::setState(const raster::GraphicsState& g) {
-  colour = g.colour;
-  clipX1 = g.clipX1;
-  clipY1 = g.clipY1;
-  clipX2 = g.clipX2;
-  clipY2 = g.clipY2;
-  translateX = g.translateX;
-  translateY = g.translateY;
-}
+void Graphics::setState(const raster::GraphicsState& g) { copyState(*this, g); }
 
 raster::PixelSurface Graphics::target() const {
   // The surface is fetched for each call and not kept, so an image freed between two draws gives
@@ -66,29 +101,21 @@
 // ---- colour, clip and translation ------------------------------------------------------
 
 void Graphics::setColor(int32_t rgb) {
-  raster::GraphicsState g = state();
-  g.setColor(rgb);
-  setState(g);
+  StateChange{*this}->setColor(rgb);
 }
 
 void Graphics::setColor(int32_t r, int32_t gr, int32_t b) {
-  raster::GraphicsState g = state();
-  g.setColor(r, gr, b);
-  setState(g);
+  StateChange{*this}->setColor(r, gr, b);
 }
 
 void Graphics::setClip(int32_t x, int32_t y, int32_t w, int32_t h) {
-  raster::GraphicsState g = state();
   // The rectangle is passed on in the caller's coordinates along with the image size; the current
   // translation travels inside the state copy.
-  g.setClip(x, y, w, h, imageWidth(), imageHeight());
-  setState(g);
+  StateChange{*this}->setClip(x, y, w, h, imageWidth(), imageHeight());
 }
 
 void Graphics::clipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  raster::GraphicsState g = state();
-  g.clipRect(x, y, w, h, imageWidth(), imageHeight());
-  setState(g);
+  StateChange{*this}->clipRect(x, y, w, h, imageWidth(), imageHeight());
 }
 
 // The clip queries work on a temporary copy and write nothing back.
@@ -98,11 +125,9 @@
 int32_t Graphics::getClipHeight() const { return state().getClipHeight(); }
 
 void Graphics::translate(int32_t dx, int32_t dy) {
-  raster::GraphicsState g = state();
-  g.translate(dx, dy);
   // The whole state is written back, so this method needn't know which fields a translation
   // changes.
-  setState(g);
+  StateChange{*this}->translate(dx, dy);
 }
 
 // ---- primitives ----------------------------------------------------------------------------
@@ -150,20 +175,18 @@
 // ---- images and ARGB arrays ----------------------------------------------------------------
 
 void Graphics::drawImage(Image* source, int32_t x, int32_t y, int32_t anchor) {
-  // The surface is a local because the raster function takes its address; it has to last until
-  // that call returns. A null or freed source is passed as a null pointer, which tells it apart
-  // from a live image whose surface is empty.
-  const raster::PixelSurface s = live(source) ? source->surface() : raster::PixelSurface{};
-  raster::drawImage(target(), state(), live(source) ? &s : nullptr, x, y, anchor);
+  // The view is a local because the raster function takes the address of the surface inside it;
+  // it has to last until that call returns.
+  const SourceView view(source);
+  raster::drawImage(target(), state(), view.get(), x, y, anchor);
 }
 
 void Graphics::drawRegion(Image* source, int32_t xSrc, int32_t ySrc, int32_t w, int32_t h,
                           int32_t transform, int32_t x, int32_t y, int32_t anchor) {
-  const raster::PixelSurface s = live(source) ? source->surface() : raster::PixelSurface{};
+  const SourceView view(source);
   // The source rectangle, transform and anchor are passed as given; nothing here compares them
   // with the source's size.
-  raster::drawRegion(target(), state(), live(source) ? &s : nullptr, xSrc, ySrc, w, h, transform,
-                     x, y, anchor);
+  raster::drawRegion(target(), state(), view.get(), xSrc, ySrc, w, h, transform, x, y, anchor);
 }
 
 void Graphics::drawRGB(IntArray* rgb, int32_t offset, int32_t scanlength, int32_t x, int32_t y,
